The model gives too little to go on when something goes wrong. An out-of-range viewport, intersection, marker or wind silhouette index throws without saying which index was asked for or how long the list was. SubmergedExtents falls back to its placeholder box without a word. Rebuild does not mention a surface that stays unbuilt, and destroying a model with viewports or hydrostatic calculations still registered goes unnoticed.

Please report these cases on the standard log stream, with the values needed to find the cause. An empty design should stay quiet in Rebuild and SubmergedExtents. Results and exception texts must not change.

The four cases have one thing in common: the code notices the condition, or easily could, and then drops the information that explains it. GetViewport compares Index with FViewports.Count() and throws a fixed text that contains neither number. SubmergedExtents knows through Found that it measured nothing, but it only writes ZERO and (1, 1, 1) into the corners. Someone who investigates afterwards has to reproduce the situation in a debugger.

For the index errors the obvious idea is to put the numbers into the exception message. I decide against that. The header documents the text "Invalid viewport index!" for GetViewport and "Invalid station-index" for the item getters, so callers or tests may well compare it. The exception therefore keeps its exact text, and the index and count go to the log just before the throw. Both throwing places share one helper, so the two reports cannot drift apart.

Take GetViewport(2) on a model with two registered viewports. The test Index >= FViewports.Count() is true, so today the caller gets std::out_of_range with "Invalid viewport index!" and nothing else. With the change the caller gets the same exception, and the log also holds "TVeskCraft: Invalid viewport index! (index 2, count 2)". That line points straight at a loop that runs one step too far.

CheckedItem gets the same treatment. Its Text argument already names the kind of item, so the log line says whether a station or a marker was wanted without any further parameter. The helper is marked [[noreturn]], which tells the compiler that the indexing after the check is reached only with a valid index.

The placeholder box is the more interesting case, because quite different causes lead to it. No layer may be used for hydrostatics, the layers that are used may have no control faces, the control faces may have no refined corners, or the whole hull may lie above the plane. A single message saying "nothing found" would leave the reader guessing among these. I therefore count what the loops pass through: layers, control faces and corners, and I also keep the smallest distance to the plane.

As an example, take one hydrostatic layer with 12 control faces whose lowest corner is at Z = 0.5, and the plane (0, 0, 1, -0.25). The smallest distance is 0.5 - 0.25 = 0.25, so no corner satisfies D2 <= 0 and no edge crosses the plane. Today the caller receives the box from ZERO to (1, 1, 1) in silence. Afterwards it receives the same box, and the log line ends with "plane (0, 0, 1, -0.25), no corner on or below it, smallest distance 0.25".

A further cause is easy to miss. If the plane or the coordinates contain NaN, every comparison with the distance is false, so neither the crossing test nor D2 <= 0 ever adds a point. The smallest distance starts at infinity, and std::min(Tally.Lowest, D2) keeps its first argument when D2 is NaN. The value therefore stays infinite, and the report says that no corner is at a finite distance. No separate check of the plane is needed, and bad coordinates are covered too.

The counting must not affect the result. The counters are local, the clipping conditions and the calls to Add are untouched, and Min and Max are written as before. The extra work per corner is one float comparison, which is small next to the interpolation and box updates in the same loop. The message itself is put together only when nothing was found.

An empty design is no fault. A model without control faces cannot have a submerged part, and a line about it would only be noise after every new design. The report in SubmergedExtents therefore requires at least one control face on the surface. The same condition applies in Rebuild, because an empty surface that reports itself as not built says nothing useful.

In Rebuild the report comes directly after FSurface->Rebuild() and before ZoomExtents. According to the surface's header the user is told when the net cannot be refined, but that message probably does not stay anywhere. The log line records the desired subdivision level and the number of control faces. These are the two figures I would ask for first, since the level follows from FPrecision. ZoomExtents still runs in either case.

In the destructor the position of the check matters. An attachment may own a hydrostatic calculation and unregister it when it is destroyed, which I infer from the attachment that hydrostatic_calc.cpp hands to the model. Checking before FAttachments.clear() could therefore report calculations that are about to leave properly. I look at both lists after that call. Whatever is still there would reach a destroyed model if it unregistered later, so the line gives both counts. The check does not touch the registered objects, because they may already be gone.

For the output I use std::clog. I know of no logging facility of the program that this code could call, and a message box would be wrong for conditions that a caller may handle itself. Each message is joined into one string first and flushed at once, so the line is out even if the exception that follows ends the program. The floating-point values go through std::ostringstream rather than std::to_string, because to_string would print a distance of 1e-7 as 0.000000 and hide exactly the near miss that matters.

One consequence I accept is repetition. A calculation that asks for the submerged box at several drafts below the hull writes one line per call. The plane is part of the line, so lines for different drafts differ and still carry information. Suppressing repeats would need state that lives longer than the call, and that seems too much for a diagnostic.

A test can redirect the buffer of std::clog to a string stream. It should check that GetViewport with a bad index still throws the documented text while the log contains the index and the count. For SubmergedExtents it should check that a plane below the hull gives the unchanged placeholder box and a line with the plane, and that an empty model gives the same box with no line. Destroying a model after its viewport was unregistered should write nothing about registrations, and leaving the viewport registered should report a count of 1.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/geometry_utils.h"
 #include "foundation/user_strings.h"
@@ -33,6 +37,49 @@
 #include "viewport/form_storage.h"
 #include "viewport/viewport.h"
 
+namespace {
+// Diagnostics go to std::clog. The line is put together before it is written and is flushed at
+// once, so that it is out even if the program ends soon afterwards.
+void LogDiagnostic(const std::string& Text) { std::clog << "TVeskCraft: " + Text + "\n" << std::flush; }
+
+// Callers may rely on the exception text, so it stays free of numbers; the rejected index and the
+// length of the list go to the log instead.
+[[noreturn]] void ThrowInvalidIndex(const char* Text, int Index, int Count) {
+  LogDiagnostic(std::string(Text) + " (index " + std::to_string(Index) + ", count " + std::to_string(Count) + ")");
+  throw std::out_of_range(Text);
+}
+
+// What SubmergedExtents came across on its way through the surface. It is read only to explain a
+// box that holds no measured point.
+struct TSubmergedTally {
+  int HydrostaticLayers = 0;
+  int ControlFaces = 0;
+  int Corners = 0;
+  // The smallest distance of a corner to the plane. It stays infinite when no corner has a finite
+  // distance, because NaN never compares as smaller.
+  float Lowest = std::numeric_limits<float>::infinity();
+};
+
+// Names the first cause that applies, from the layers down to the single corners.
+std::string DescribeEmptyBox(const TSubmergedTally& Tally, const TVeskPlane& Plane, bool Built) {
+  if (Tally.HydrostaticLayers == 0) return "no layer is used for hydrostatics";
+  // A stream keeps small distances readable, where std::to_string would print 1e-7 as 0.000000.
+  std::ostringstream Text;
+  Text << Tally.HydrostaticLayers << " hydrostatic layer(s) with " << Tally.ControlFaces << " control face(s)";
+  if (Tally.ControlFaces == 0) return Text.str();
+  if (Tally.Corners == 0) {
+    Text << ", no refined corners, surface " << (Built ? "built" : "not built");
+    return Text.str();
+  }
+  Text << ", plane (" << Plane.a << ", " << Plane.b << ", " << Plane.c << ", " << Plane.d << "), ";
+  if (std::isinf(Tally.Lowest))
+    Text << "no corner at a finite distance";
+  else
+    Text << "no corner on or below it, smallest distance " << Tally.Lowest;
+  return Text.str();
+}
+}  // namespace
+
 // The order matters: the layer colour is copied from the loaded preferences, and Clear uses the
 // surface, the display and the project settings, so it has to come last.
 TVeskCraft::TVeskCraft() : FBackgroundImageLink(&ViewportBackgroundLink()) {
@@ -56,6 +103,12 @@
   Clear();
   ClearUndo();
   FAttachments.clear();
+  // Checked only now, because an attachment may unregister a calculation of its own when it is
+  // destroyed. Whatever is left would reach a destroyed model if it unregistered later. Only the
+  // counts are used, since the objects themselves may be gone already.
+  if (FViewports.Count() > 0 || FHydrostaticCalcs.Count() > 0)
+    LogDiagnostic("destroyed with " + std::to_string(FViewports.Count()) + " viewport(s) and " +
+                  std::to_string(FHydrostaticCalcs.Count()) + " hydrostatic calculation(s) still registered");
 }
 
 void TVeskCraft::AddAttachment(std::unique_ptr<TVeskCraftAttachment> Attachment) {
@@ -249,6 +302,11 @@
   SetBuild(false);
   FSurface->FSetDesiredSubdivisionLevel(FPrecision + 1);
   FSurface->Rebuild();
+  // An empty design has nothing to build, so only a surface with control faces is reported.
+  if (!FSurface->FGetBuild() && FSurface->FGetNumberOfControlFaces() > 0)
+    LogDiagnostic("Rebuild left the surface not built (subdivision level " +
+                  std::to_string(FSurface->FGetDesiredSubdivisionLevel()) + ", " +
+                  std::to_string(FSurface->FGetNumberOfControlFaces()) + " control face(s))");
   ZoomExtents();
 }
 
@@ -315,13 +373,17 @@
   // Only the sign and the ratio of these distances are used, so the plane's normal need not have
   // unit length.
   const auto Distance = [&Plane](const T3DCoordinate& P) { return Plane.a * P.X + Plane.b * P.Y + Plane.c * P.Z + Plane.d; };
+  TSubmergedTally Tally;
   for (const TVeskSubdivisionLayer* Layer : FSurface->Layers()) {
     if (!Layer->FGetUseForHydrostatics()) continue;
+    ++Tally.HydrostaticLayers;
     Mirror = Layer->FGetSymmetric();
     for (const TVeskSubdivisionControlFace* Face : Layer->Faces()) {
+      ++Tally.ControlFaces;
       for (const TVeskSubdivisionFace* Child : Face->Children) {
         const int N = Child->Points.Count();
         if (N == 0) continue;
+        Tally.Corners += N;
         // Starting from the last point makes the closing edge the first one tested, so that N
         // points give N edges without a special case.
         T3DCoordinate P1 = Child->Points[N - 1]->FGetCoordinate();
@@ -329,6 +391,7 @@
         for (const TVesksubdivisionPoint* Point : Child->Points) {
           const T3DCoordinate P2 = Point->FGetCoordinate();
           const float D2 = Distance(P2);
+          Tally.Lowest = std::min(Tally.Lowest, D2);
           // The strict signs keep D2 - D1 from being zero; a corner exactly on the plane is added
           // by the next line instead. With D1 = -1 and D2 = 3 the crossing lies at 1 / 4 = 0.25 of
           // the way from P1 to P2.
@@ -341,6 +404,11 @@
     }
   }
   if (!Found) {
+    // The caller gets the placeholder without notice, so the log says why nothing was measured. An
+    // empty design is no fault and stays quiet.
+    if (FSurface->FGetNumberOfControlFaces() > 0)
+      LogDiagnostic("SubmergedExtents gives the placeholder box: " +
+                    DescribeEmptyBox(Tally, Plane, FSurface->FGetBuild()));
     Min = ZERO;
     Max = SetCoordinate(1, 1, 1);
   }
@@ -370,7 +438,7 @@
 }
 
 TVeskViewport* TVeskCraft::GetViewport(int Index) const {
-  if (Index < 0 || Index >= FViewports.Count()) throw std::out_of_range("Invalid viewport index!");
+  if (Index < 0 || Index >= FViewports.Count()) ThrowInvalidIndex("Invalid viewport index!", Index, FViewports.Count());
   return FViewports[Index];
 }
 
@@ -463,7 +531,7 @@
 // type T.
 template <class T, class L>
 T* CheckedItem(const TFasterList<L>& List, int Index, const char* Text) {
-  if (Index < 0 || Index >= List.Count()) throw std::out_of_range(Text);
+  if (Index < 0 || Index >= List.Count()) ThrowInvalidIndex(Text, Index, List.Count());
   return static_cast<T*>(List[Index]);
 }
 }  // namespace
